A label whose end mark is the closed arrow can be picked there by its lines only. A click in the white area inside the arrow, beyond the pick tolerance of those lines, misses the label, although the filled arrow of the same shape is hit there. A point inside a closed arrow should count as a hit on the label, while the arrow still appears as an outline on screen, on paper and in exports.

LABEL_MARK_FILLED_ARROW and LABEL_MARK_CLOSED_ARROW share one case in the switch and end with the same three DrawLocalLine calls. The only difference is that the filled arrow first passes its triangle to FillPolygon. Picking works by drawing the object into a measuring device, and such a device counts a point inside a FillPolygon area as a hit. The closed arrow never makes that call, so a pick measures the distance to lines alone, even though the user sees a closed shape. The closed arrow is also the default mark in LABEL_DEFAULTS_RECORD, so this is the usual case.

COutputDevice already offers what I need: IsMeasuring is set on the extents, pick and window-hit devices, and objects are expected to fill their areas there. I therefore fill the triangle when the mark is the filled arrow or when the device is measuring. Filling the closed arrow on every device would make it look like the filled one, and widening the pick tolerance would affect other objects as well. The computation of the corners moves into a small function, FillMarkTriangle, next to the field offsets. The case then only decides whether to fill, and the formulas for the corners are unchanged.

Take a tip at (0, 0), m_markLength 2, m_markHalfWidth 1 and an angle of 90 degrees, with the bend at (0, 5). The corners are (0, 0), (-1, 2) and (1, 2). The point (0.4, 1.6) lies inside the triangle. Its nearest line is the side from (0, 0) to (1, 2), about 0.36 away; the base is 0.4 away, and so is the first leader part, which probably runs up the middle of the arrow. With a closed arrow and a tolerance of 0.1, the present code misses the label. With the fill, the same point counts as a hit. The point (2, 1) lies outside the triangle, so the fill does not make it a hit.

The box of the label should not grow, because the filled triangle has the same three corners as the outline. Devices that are not measuring take the same path as before for both marks. The open arrow has its own case and encloses no area, so it keeps being measured by its lines. One visible consequence is that a closed arrow lying over another object now competes for a click inside it, as a filled arrow already does. A selection region that fits wholly inside the arrow is probably treated as it is for the filled arrow too, but that depends on the window-hit device and still has to be checked.

A test should place a label with a closed arrow and ask DistanceTo or HitTestPoint for an interior point away from every line, expecting a hit, and for a point well outside, expecting none. The same interior point with the filled arrow should give the same answer. It is also worth pinning down that a device which is not measuring receives no FillPolygon call for a closed arrow, since that is what keeps it an outline.

@@ -44,6 +44,22 @@
 constexpr size_t MarkLength = 96;       // double
 constexpr size_t MarkHalfWidth = 104;   // double
 } // namespace LabelField
+
+// Fills the triangle of an arrow mark: its tip at (x0, y0), its opening along the angle (degrees).
+void FillMarkTriangle(COutputDevice& device, double x0, double y0, double angle, double length,
+                      double halfWidth)
+{
+    const double c = std::cos(angle * kDegToRad);
+    const double s = std::sin(angle * kDegToRad);
+    // The corners are turned by hand, since FillPolygon gets plan coordinates. With a length of 2,
+    // a half width of 1 and an angle of 90 the two at the opening are (x0 - 1, y0 + 2) and
+    // (x0 + 1, y0 + 2).
+    const POINT2D triangle[3] = {
+        {x0, y0},
+        {x0 + length * c - halfWidth * s, y0 + length * s + halfWidth * c},
+        {x0 + length * c + halfWidth * s, y0 + length * s - halfWidth * c}};
+    device.FillPolygon(triangle, 3);
+}
 
 }  // namespace
 
@@ -173,16 +189,11 @@
         break;
     case LABEL_MARK_FILLED_ARROW:
     case LABEL_MARK_CLOSED_ARROW: {
-        if (m_endMark == LABEL_MARK_FILLED_ARROW) {
-            const double c = std::cos(a * kDegToRad);
-            const double s = std::sin(a * kDegToRad);
-            // The same two corners turned by hand, since FillPolygon gets plan coordinates. With L
-            // = 2, W = 1 and an angle of 90 they are (x0 - 1, y0 + 2) and (x0 + 1, y0 + 2).
-            const POINT2D triangle[3] = {{x0, y0},
-                                         {x0 + L * c - W * s, y0 + L * s + W * c},
-                                         {x0 + L * c + W * s, y0 + L * s - W * c}};
-            device->FillPolygon(triangle, 3);
-        }
+        // A measuring device gets the fill for the closed arrow too, so that a point inside it
+        // counts as a hit; on every other device the closed arrow stays an outline.
+        const bool fill = m_endMark == LABEL_MARK_FILLED_ARROW || device->IsMeasuring();
+        if (fill)
+            FillMarkTriangle(*device, x0, y0, a, L, W);
         // The filled arrow gets the outline of the closed one on top of its fill.
         m_window->DrawLocalLine(x0, y0, a, tip, upper);
         m_window->DrawLocalLine(x0, y0, a, tip, lower);
